The options section, the graphics settings and the user's own option values in the kept-choices block each have their field order written out by hand twice, once for reading and once for writing. Nothing ties the two lists together, so a field added, moved or retyped on one side still compiles and shifts everything after it in a saved model. State the field order of these parts in one place that reading and writing both follow. Files must stay byte for byte as they are, older versions must read as they do now, and the refusal texts must not change.

The options section is read by a run of assignments such as `model.spectrumLoad.modeSum = ReadInt(file)` and written by a separate run of calls such as `BinaryFileWriteInt(file, model.spectrumLoad.modeSum)`. The graphics settings follow the same pattern, and so do the three own values of the kept-choices block. The two runs agree today, but only because someone kept them in step by hand. The format carries no field tags, so position alone gives a value its meaning.

A slip there is quiet. Suppose the writer put `writeResults` before `outputInterval` while the reader kept the present order, and the model holds an interval of 5 and a flag of 1. The bytes would be 01 05 00 00 00, and the reader would take the first four as an interval of 1281 and the last as a flag of 0. The stretch still has the right length, nothing after it moves, and 1281 is a plausible interval that the range check probably lets through. The user would simply get a different run.

Types have the same weakness. The present code names the width at each call, so if a member changed from a 32-bit integer to a byte, `ReadInt` would still assign into it and `BinaryFileWriteInt` would still accept it, with silent conversions on both sides. If only one side were then corrected, the file would shift by three bytes. I want the member's own type to choose the primitive in both directions.

So I give each stretch of fields one function template that hands its fields, in file order, to a callable. `FieldReader` assigns from `ReadInt`, `ReadFloat` or `ReadByte` by overload, and `FieldWriter` calls the matching write primitive. The reader's overloads take non-const references, so a field of any other type, a `bool` for instance, does not compile in the reader. That matters because a `bool` given to the writer alone would promote to a 32-bit integer.

I considered a table of accessors in the manner of `kSectionFields`, which `ReadDynamicRuns` loops over for its range checks. That suits fields that are all integers. Here integers, floats, bytes and arrays are mixed, so each row would need a type tag and an untyped way to reach its member, which brings back the mismatch I want to rule out. I also considered a single function with a reading-or-writing flag, but the writer takes a `const Model&` and would have to cast that away. With a template, the model is deduced as const for the writer and the compiler enforces it.

The options section cannot become a single list, because the wind block and the vertical axis have functions of their own that sit between the other fields. I keep those calls where they are and use three lists around them: the seismic fields, the dynamic runs, and the node increment with the units. The `CheckSectionRead` calls between the stretches stay in place, so a truncated file is still refused at the same points.

Versions are where reader and writer really differ, so the lists that need it take a version. The node increment is visited only above version 502, the upper right corner of the view only above 501, the model extents only up to 502, and the generic-supports switch only above 640. The writer passes `kWrittenVersion`, which is 900. It therefore visits the increment, the corner and the switch and skips the extents, exactly the set the present writer stores.

Three old-version rules are not fields and remain with the reader, one of them the version 501 limit on the "Additional weight" unit choice, which stays as it is. A file up to version 502 gets a node increment of 10, which I now set just before the list is walked; the list then leaves it alone for such a file. The drawing scale of version 501 and older is converted into a window corner, so that code stays inline in `ReadGraphicsSettings`, under a condition that now reads `version <= 501`. The scale still sits between the lower left corner and the extents.

The kept-choices block repeats its three numbers even more often: in the test for whether a block is needed, in the writes, in the reads, and in the table inside `OwnValuesFault`. The last of these also needs names and compares four sets of options, so a plain walk over one record is not enough. `ForEachOwnValue` passes a name and a pointer to member instead, and each of the four uses applies the pointer to whichever `AnalysisOptions` it needs.

`OwnValuesFault` must keep reporting the first faulty number and no other. A callback cannot return from the function around it, so the lambda does nothing once `fault` holds a text. Comparing the members in their own types instead of as doubles changes nothing, since a double represents each 32-bit integer and each float exactly. The values are still converted to double for the `%g` formats, so the wording and the digits stay as they are.

Take own values of 3 thermal loads, a peak pressure factor of 1.5 and 7000 cycles in a model whose options hold 1, 1.0 and 7000, with no left-out cases. The present test finds the load counts different, and the writer stores the tag, then 3, 1.5 and 7000, then a case count of 0. The new test finds the same difference and the same values follow in the same order. If all three pairs are equal and there are no cases, both forms return before the tag is written.

For a refusal, take an own count of 3 where 2 is in force, under a code that leaves the count alone. Both forms give "number of thermal loads 3 differs from the 2 in force, which the piping code does not overrule".

The recorded form of the writer matters as well as its bytes. The batch export runs `WriteModelOptions` into a recorder and works on the individual values, so grouping fields into one raw write would break it even if the bytes matched. `FieldWriter` calls the same primitive once per field, and arrays still go element by element, so the kinds and places of the recorded values stay the same.

A test should record `WriteModelOptions` and `WriteGraphicsSettings` for a model in which every field has a distinct value, and pin the sequence of kinds and values. Reading that model back should restore each stored field. Old layouts deserve files at versions 501, 502, 503, 640 and 641, which lie on either side of the version conditions. For the kept choices I would pin a block with one own value, no block when nothing is kept, and both refusal texts. One limit remains: retyping a member now changes reading and writing together, so a round trip alone would not notice the new format, while the pinned sequence would.

@@ -3,6 +3,11 @@
 // history, harmonic, node numbering and units modules that the section
 // carries between them), the load-case list and the graphics settings;
 // and the block of kept choices after the last section (below).
+//
+// The fields of a stretch of a section, and their order in the file, are
+// listed once, in its Walk function (ForEachOwnValue for the kept choices):
+// the reader and the writer both follow that list, so neither can store or
+// expect a field the other does not.
 //
 // Each older version branch is commented where it is taken. Enumerations and
 // indexes that later code uses to index tables are checked here, so a damaged
@@ -45,6 +50,27 @@
   BinaryFileReadByte(file, value);
   return value;
 }
+
+// The version whose layout the writers write.
+constexpr int kWrittenVersion = 900;
+
+// What a Walk function does with each field it comes to: FieldReader reads
+// it from the file, FieldWriter writes it. The type of the field chooses how
+// it is stored, the same way in both directions; the reader's references
+// take no field of another type, which would have no place in the file.
+struct FieldReader {
+  BinaryFile& file;
+  void operator()(std::int32_t& value) const { value = ReadInt(file); }
+  void operator()(float& value) const { value = ReadFloat(file); }
+  void operator()(std::uint8_t& value) const { value = ReadByte(file); }
+};
+
+struct FieldWriter {
+  BinaryFile& file;
+  void operator()(std::int32_t value) const { BinaryFileWriteInt(file, value); }
+  void operator()(float value) const { BinaryFileWriteFloat(file, value); }
+  void operator()(std::uint8_t value) const { BinaryFileWriteByte(file, value); }
+};
 
 // Refuses a value outside [low, high] with the field's name, the value and
 // the range.
@@ -82,25 +108,46 @@
   return text;
 }
 
+// The fields of the options section that this file stores itself, in file
+// order. The options record comes before them, the wind block between the
+// seismic fields and the dynamic runs, the vertical axis between the dynamic
+// runs and the node increment. The model is const when it is written.
+template <typename ModelT, typename Field>
+void WalkSeismicFields(ModelT& model, const Field& field) {
+  for (auto& g : model.seismic.g) field(g);
+  field(model.seismic.combination);
+}
+
+template <typename ModelT, typename Field>
+void WalkDynamicRunFields(ModelT& model, const Field& field) {
+  field(model.spectrumLoad.modeSum);
+  field(model.spectrumLoad.directionSum);
+  auto& history = model.timeHistory;
+  field(history.timeStep);
+  field(history.stepCount);
+  field(history.outputInterval);
+  field(history.writeResults);
+  field(history.damping);
+  field(model.harmonic.combination);
+  field(model.harmonic.damping);
+}
+
+template <typename ModelT, typename Field>
+void WalkNumberingAndUnitFields(ModelT& model, int version, const Field& field) {
+  // The node increment arrived after version 502.
+  if (version > 502) field(model.nodeIncrement);
+  for (auto& unit : model.unitChoices) field(unit);
+}
+
 void ReadSeismicAndWind(BinaryFile& file, int version, Model& model) {
-  for (float& g : model.seismic.g) g = ReadFloat(file);
-  model.seismic.combination = ReadInt(file);
+  WalkSeismicFields(model, FieldReader{file});
   CheckSectionRead(file, kOptionsSection);
   ReadWindBlock(file, version, model.wind);
   CheckSectionRead(file, kOptionsSection);
 }
 
 void ReadDynamicRuns(BinaryFile& file, Model& model) {
-  model.spectrumLoad.modeSum = ReadInt(file);
-  model.spectrumLoad.directionSum = ReadInt(file);
-  TimeHistorySettings& history = model.timeHistory;
-  history.timeStep = ReadFloat(file);
-  history.stepCount = ReadInt(file);
-  history.outputInterval = ReadInt(file);
-  history.writeResults = ReadByte(file);
-  history.damping = ReadFloat(file);
-  model.harmonic.combination = ReadInt(file);
-  model.harmonic.damping = ReadFloat(file);
+  WalkDynamicRunFields(model, FieldReader{file});
   CheckSectionRead(file, kOptionsSection);
   for (const SectionField& field : kSectionFields)
     CheckRange(kOptionsSection, field.name, field.field(model), field.low, field.high);
@@ -108,9 +155,9 @@
 
 void ReadAxisNumberingAndUnits(BinaryFile& file, int version, Model& model) {
   ReadAnalysisOptionsVerticalAxis(file, model.options);
-  // Files up to version 502 had no node increment.
-  model.nodeIncrement = version > 502 ? ReadInt(file) : 10;
-  for (std::int32_t& unit : model.unitChoices) unit = ReadInt(file);
+  // Files up to version 502 had no node increment: they take 10.
+  if (version <= 502) model.nodeIncrement = 10;
+  WalkNumberingAndUnitFields(model, version, FieldReader{file});
   CheckSectionRead(file, kOptionsSection);
   // Version 501 files may hold an "Additional weight" choice past the two
   // units that kind has.
@@ -153,21 +200,11 @@
 
 void WriteModelOptions(BinaryFile& file, const Model& model) {
   WriteAnalysisOptions(file, model.options);
-  for (float g : model.seismic.g) BinaryFileWriteFloat(file, g);
-  BinaryFileWriteInt(file, model.seismic.combination);
+  WalkSeismicFields(model, FieldWriter{file});
   WriteWindBlock(file, model.wind);
-  BinaryFileWriteInt(file, model.spectrumLoad.modeSum);
-  BinaryFileWriteInt(file, model.spectrumLoad.directionSum);
-  BinaryFileWriteFloat(file, model.timeHistory.timeStep);
-  BinaryFileWriteInt(file, model.timeHistory.stepCount);
-  BinaryFileWriteInt(file, model.timeHistory.outputInterval);
-  BinaryFileWriteByte(file, model.timeHistory.writeResults);
-  BinaryFileWriteFloat(file, model.timeHistory.damping);
-  BinaryFileWriteInt(file, model.harmonic.combination);
-  BinaryFileWriteFloat(file, model.harmonic.damping);
+  WalkDynamicRunFields(model, FieldWriter{file});
   WriteAnalysisOptionsVerticalAxis(file, model.options);
-  BinaryFileWriteInt(file, model.nodeIncrement);
-  for (std::int32_t unit : model.unitChoices) BinaryFileWriteInt(file, unit);
+  WalkNumberingAndUnitFields(model, kWrittenVersion, FieldWriter{file});
 }
 
 void ReadLoadCaseList(BinaryFile& file, int, LoadCaseList& list) {
@@ -199,14 +236,46 @@
     BinaryFileWriteInt(file, list.cases[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+
+// The fields of the graphics settings as a file of `version` holds them, in
+// file order: the view first, then what is shown in it. The drawing scale of
+// the oldest files lies between the two and is the reader's alone.
+template <typename Settings, typename Field>
+void WalkViewFields(Settings& settings, int version, const Field& field) {
+  for (auto& value : settings.viewDirection) field(value);
+  field(settings.viewLeft);
+  field(settings.viewBottom);
+  // The upper right corner arrived after version 501.
+  if (version > 501) {
+    field(settings.viewRight);
+    field(settings.viewTop);
+  }
+}
+
+template <typename Settings, typename Field>
+void WalkDisplayFields(Settings& settings, int version, const Field& field) {
+  // Up to version 502 the model extents were stored; they are recomputed.
+  if (version <= 502) {
+    field(settings.extentLeft);
+    field(settings.extentBottom);
+    field(settings.extentRight);
+    field(settings.extentTop);
+  }
+  field(settings.axesTriad);
+  for (auto& flag : settings.show) field(flag);
+  field(settings.showNodeNumbersGl);
+  field(settings.showNodeDotsGl);
+  field(settings.hiddenShowFlag);
+  // Generic supports arrived after version 640.
+  if (version > 640) field(settings.showGenericSupports);
+}
+
+}  // namespace
+
 void ReadGraphicsSettings(BinaryFile& file, int version, GraphicsSettings& settings) {
-  for (float& value : settings.viewDirection) value = ReadFloat(file);
-  settings.viewLeft = ReadFloat(file);
-  settings.viewBottom = ReadFloat(file);
-  if (version > 501) {
-    settings.viewRight = ReadFloat(file);
-    settings.viewTop = ReadFloat(file);
-  } else {
+  WalkViewFields(settings, version, FieldReader{file});
+  if (version <= 501) {
     // Version 501 and older kept a drawing scale (pixels per unit) instead.
     const float scale = ReadFloat(file);
     CheckSectionRead(file, kGraphicsSection);
@@ -217,36 +286,14 @@
     settings.viewRight = settings.viewLeft + static_cast<float>(width) / scale;
     settings.viewTop = settings.viewBottom + static_cast<float>(height) / scale;
   }
-  // Up to version 502 the model extents were stored; they are recomputed.
-  if (version <= 502) {
-    settings.extentLeft = ReadFloat(file);
-    settings.extentBottom = ReadFloat(file);
-    settings.extentRight = ReadFloat(file);
-    settings.extentTop = ReadFloat(file);
-  }
-  settings.axesTriad = ReadInt(file);
-  for (std::uint8_t& flag : settings.show) flag = ReadByte(file);
-  settings.showNodeNumbersGl = ReadByte(file);
-  settings.showNodeDotsGl = ReadByte(file);
-  settings.hiddenShowFlag = ReadByte(file);
-  // Generic supports arrived after version 640.
-  if (version > 640) settings.showGenericSupports = ReadByte(file);
+  WalkDisplayFields(settings, version, FieldReader{file});
   CheckSectionRead(file, kGraphicsSection);
   CheckRange(kGraphicsSection, "axes triad", settings.axesTriad, 0, 4);
 }
 
 void WriteGraphicsSettings(BinaryFile& file, const GraphicsSettings& settings) {
-  for (float value : settings.viewDirection) BinaryFileWriteFloat(file, value);
-  BinaryFileWriteFloat(file, settings.viewLeft);
-  BinaryFileWriteFloat(file, settings.viewBottom);
-  BinaryFileWriteFloat(file, settings.viewRight);
-  BinaryFileWriteFloat(file, settings.viewTop);
-  BinaryFileWriteInt(file, settings.axesTriad);
-  for (std::uint8_t flag : settings.show) BinaryFileWriteByte(file, flag);
-  BinaryFileWriteByte(file, settings.showNodeNumbersGl);
-  BinaryFileWriteByte(file, settings.showNodeDotsGl);
-  BinaryFileWriteByte(file, settings.hiddenShowFlag);
-  BinaryFileWriteByte(file, settings.showGenericSupports);
+  WalkViewFields(settings, kWrittenVersion, FieldWriter{file});
+  WalkDisplayFields(settings, kWrittenVersion, FieldWriter{file});
 }
 
 // --- kept choices ---------------------------------------------------------
@@ -273,6 +320,16 @@
 constexpr const char* kKeptSection = "Kept choices";
 constexpr char kKeptTag[16] = "QUORVELWOWN001";
 
+// The numbers a code overrules, in the order the block holds the user's own:
+// gives `visit` the name of each, as a refusal says it, and the member of
+// the options record that holds it.
+template <typename Visit>
+void ForEachOwnValue(const Visit& visit) {
+  visit("number of thermal loads", &AnalysisOptions::ThermalLoadCount);
+  visit("peak pressure factor", &AnalysisOptions::PeakPressureFactor);
+  visit("number of thermal cycles", &AnalysisOptions::ThermalCycles);
+}
+
 // Whether the model leaves a case out of its list: its loads away, its
 // temperatures out of use, no code. Only such a case chosen is kept in the
 // block; a case the list holds or would hold is the list's.
@@ -297,30 +354,22 @@
 // field; empty when the values are ones the writer writes.
 std::string OwnValuesFault(const AnalysisOptions& held, const AnalysisOptions& own) {
   const AnalysisOptions kept = ProgramChoiceOf(held, own), ruled = RuledOptions(own);
-  struct Field {
-    const char* name;
-    double own, kept, ruled, held;
-  };
-  const Field fields[] = {
-      {"number of thermal loads", static_cast<double>(own.ThermalLoadCount), static_cast<double>(kept.ThermalLoadCount),
-       static_cast<double>(ruled.ThermalLoadCount), static_cast<double>(held.ThermalLoadCount)},
-      {"peak pressure factor", static_cast<double>(own.PeakPressureFactor), static_cast<double>(kept.PeakPressureFactor),
-       static_cast<double>(ruled.PeakPressureFactor), static_cast<double>(held.PeakPressureFactor)},
-      {"number of thermal cycles", static_cast<double>(own.ThermalCycles), static_cast<double>(kept.ThermalCycles),
-       static_cast<double>(ruled.ThermalCycles), static_cast<double>(held.ThermalCycles)},
-  };
-  for (const Field& field : fields) {
-    if (field.kept == field.own) continue;
+  std::string fault;
+  ForEachOwnValue([&](const char* name, auto member) {
+    // The first fault is the one told.
+    if (!fault.empty() || kept.*member == own.*member) return;
+    const double ownValue = static_cast<double>(own.*member);
+    const double inForce = static_cast<double>(held.*member);
     char text[200];
-    if (field.ruled == field.own)
+    if (ruled.*member == own.*member)
       std::snprintf(text, sizeof text, "%s %g differs from the %g in force, which the piping code does not overrule",
-                    field.name, field.own, field.held);
+                    name, ownValue, inForce);
     else
-      std::snprintf(text, sizeof text, "%s %g becomes %g under the piping code, not the %g in force", field.name,
-                    field.own, field.ruled, field.held);
-    return text;
-  }
-  return {};
+      std::snprintf(text, sizeof text, "%s %g becomes %g under the piping code, not the %g in force", name, ownValue,
+                    static_cast<double>(ruled.*member), inForce);
+    fault = text;
+  });
+  return fault;
 }
 
 }  // namespace
@@ -329,13 +378,12 @@
   const AnalysisOptions& held = model.options;
   const AnalysisOptions own = OwnOptionChoice(model, held);
   const std::vector<std::int32_t> cases = ChosenLeftOut(model);
-  if (cases.empty() && own.ThermalLoadCount == held.ThermalLoadCount &&
-      own.PeakPressureFactor == held.PeakPressureFactor && own.ThermalCycles == held.ThermalCycles)
-    return;
+  bool anyKept = !cases.empty();
+  ForEachOwnValue([&](const char*, auto member) { anyKept = anyKept || own.*member != held.*member; });
+  if (!anyKept) return;
   BinaryFileWriteBytes(file, kKeptTag, sizeof kKeptTag);
-  BinaryFileWriteInt(file, own.ThermalLoadCount);
-  BinaryFileWriteFloat(file, own.PeakPressureFactor);
-  BinaryFileWriteInt(file, own.ThermalCycles);
+  const FieldWriter writeField{file};
+  ForEachOwnValue([&](const char*, auto member) { writeField(own.*member); });
   BinaryFileWriteInt(file, static_cast<std::int32_t>(cases.size()));
   for (std::int32_t id : cases) BinaryFileWriteInt(file, id);
 }
@@ -349,9 +397,8 @@
   if (std::memcmp(tag, kKeptTag, sizeof tag) != 0) return;
   // Their rules are those of the fields they stand for.
   AnalysisOptions own = model.options;
-  own.ThermalLoadCount = ReadInt(file);
-  own.PeakPressureFactor = ReadFloat(file);
-  own.ThermalCycles = ReadInt(file);
+  const FieldReader readField{file};
+  ForEachOwnValue([&](const char*, auto member) { readField(own.*member); });
   CheckSectionRead(file, kKeptSection);
   if (const std::string fault = AnalysisOptionsRangeFault(own); !fault.empty())
     ThrowDamagedSection(kKeptSection, fault);
